The automatic kernel choice always follows the fixed order in the table. That order can be wrong for a particular machine, and a user who wants to keep one kernel out of the choice has no way to say so short of rebuilding.

Please let the environment variable `TOVRIK_KERNELS_AVOID` list kernels, by shown name or by number and separated by commas or blanks, that `choose_kernel` passes over while another kernel of the same family fits the assignment. If only listed kernels fit, the choice should be today's. Without the variable nothing changes, and `choose_kernel_in` must not depend on the environment.

`choose_kernel` passes `kernel_table`, `kernel_count` and `kernel_features()` to `choose_kernel_in`. There, among the rows that fit the assignment, the one with the lowest `choice_order` wins. That order is written into the row, so it is the same on every machine. What a user can influence on the way is the family and the feature set, and neither of them names a single kernel.

The order rests on speed. The table's own comments give relative speeds between the native kernels, such as the AVX2 kernel at 0.7 of `cpu64_mont64`, and such ratios probably shift from one processor to another. Masking features does not help with the baseline kernels: `cpu64_mont64`, `cpu64_mont80` and `cpu64_mont96` need nothing beyond the baseline, so no mask separates them. The same goes for the GPU kernels.

The program already has a precedent for this kind of control: `TOVRIK_CPU_FEATURES_MASK` is an environment variable that narrows the detected features. A second variable in the same style suits the need, since it asks for no new setting in the configuration and no new parameter in a public function. I call it `TOVRIK_KERNELS_AVOID`, because the meaning is a preference and not a ban.

The preference has to be soft. If a listed kernel were simply removed, a list that covers every fitting row would leave `best` at NULL, and the last-place rule would then pick by highest order without looking at the range. Worse, dropping all native rows before the family test would move the run silently to the GPU kernels. So listed rows still count when deciding whether the family runs at all, and they still stand by as candidates.

Inside the loop I therefore keep two candidates. `best` holds the lowest-order fitting row that is not on the list, and `avoided` holds the lowest-order fitting row that is. Both use the same strict comparison, so a tie still goes to the earlier row within each group. After the loop, `avoided` takes over only if `best` is still NULL. One pass is enough, and the filters on range, compute capability and span stay where they are.

I considered copying the table without the listed rows and handing the copy to `choose_kernel_in`. That looks smaller, but it runs into the problems above: the family test would see fewer rows, and a list naming every kernel would produce an empty table, for which the function ends by dereferencing a NULL `best`. Keeping the listed rows in view avoids both without special cases.

`choose_kernel_in` has to remain a function of its arguments alone, since tests call it with tables and feature sets of their own and compare its answer with that of `choose_kernel`. So the body moves into a static function, `choose_kernel_avoiding`, with one more argument for the list. `choose_kernel_in` passes NULL for it, and `choose_kernel` passes what `getenv` returns. An unset variable gives NULL as well, so both then take the same path.

Take the native family on a processor with only baseline features and a range of 70 to 71. `cpu64_mont64` stops at 63, while `cpu64_mont80` with order 4 and `cpu64_mont96` with order 5 both serve the range. Today `choose_kernel` returns 7, the number of `cpu64_mont80`. With the variable set to `cpu64_mont80`, that row goes to `avoided`, `cpu64_mont96` becomes `best`, and the result is 8. With `7,8` both rows land in `avoided`, and the lower order gives 7 again, as now.

The GPU family behaves alike. For compute capability 2 and the same range, the row for `71bit_mul24` is refused because it wants major version 1, so `barrett79_mul32` with order 2 wins and the answer is 4. With the variable set to `4`, the next fitting row is `75bit_mul32` with order 3, and the answer is 2. The compute capability and span conditions are tested before the list is consulted, so avoiding a kernel never lets in one that its own conditions refuse.

Accepting both names and numbers is cheap and useful: the name is what a run shows, and the number is the identity the table guarantees to stay the same. The match has to be on whole words. Several shown names begin with digits, so `strtol` alone would read 71 out of `71bit_mul24`. I require the number to end exactly where the word ends, and a name to have the same length as the word, so `cpu64` or `71bit` matches no kernel.

The separators are the comma, the blank and the tab, and runs of them are skipped, so `cpu64_mont80, 10` lists two kernels and a trailing comma does no harm. A word that matches no row is ignored. I would not print a complaint from here, as the function only returns a number. An empty value contains no words and therefore behaves like an unset variable.

The last-place pass stays free of the list. It is the answer for a range that no row of the family fits, and there width matters more than preference: the kernel with the highest order is wanted, and swapping it for another row to honour a wish about speed would be the wrong trade. I state this in the comment beside the pass, so that the omission reads as intended.

`kernel_runnable` does not consult the list either. The self-test uses it to pick the kernels it checks, and a kernel that the user avoids for automatic choice is still one that this processor can run and that deserves testing. The variable is read at each choice, like the features, which keeps the code free of another piece of stored state. The header's remark that `choose_kernel` equals `choose_kernel_in` for `kernel_table` then holds only while no listed kernel changes the choice, and its wording should be followed up there.

A test should set the variable around calls to `choose_kernel` and pin down the baseline case above for a name, a number and a list of both kernels. It should also check that a partial name such as `cpu64` changes nothing, that listing every native kernel still yields a native one, and that `choose_kernel_in` gives the same result whether the variable is set or not. The existing comparison of the two functions should hold untouched while the variable is unset.

@@ -1,14 +1,18 @@
 /*
  * Expands the kernel row lists into one constant table and answers questions about it: which row
  * has a number, what a row can run on, and which row suits an assignment. A choice starts in
- * choose_kernel, which hands the table and the currently allowed processor features to
- * choose_kernel_in; that filters the rows and returns a kernel number, not a pointer. The allowed
- * features are the detected ones cut down by a file-wide limit, so the limit has to be in place
- * before the first choice.
+ * choose_kernel, which hands the table, the currently allowed processor features and the user's
+ * list of kernels to avoid to choose_kernel_avoiding; that filters the rows and returns a kernel
+ * number, not a pointer. The allowed features are the detected ones cut down by a file-wide limit,
+ * so the limit has to be in place before the first choice. The list comes from the environment
+ * variable TOVRIK_KERNELS_AVOID and is a preference: a listed kernel is still taken when no other
+ * kernel of its family fits. choose_kernel_in is the same choice without the list.
  */
 #include "gpu/kernel_table.h"
 
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define TOVRIK_KERNEL_EXTERN(id, number, name, function, limb_bits, lowest, highest, cc, span, \
                              order, builds, ...)                                               \
@@ -90,6 +94,34 @@
   return kernel_runs_with(kernel, kernel_features());
 }
 
+// The environment variable that lists the kernels the automatic choice avoids, each by its shown
+// name or its number, and the characters between them: "cpu64_mont80, 10" lists two kernels.
+static const char kernels_avoid_variable[] = "TOVRIK_KERNELS_AVOID";
+static const char avoid_separators[] = ", \t";
+
+// Whether the word of this length is the kernel's shown name or its number. Only the whole word
+// counts: "71bit" is neither the name 71bit_mul24 nor the number 71.
+static bool word_is_kernel(const char *word, size_t length, const kernel_info *kernel) {
+  if (length == strlen(kernel->name) && strncmp(word, kernel->name, length) == 0) return true;
+  char *end;
+  const long number = strtol(word, &end, 10);
+  return end == word + length && number == kernel->number;
+}
+
+// Whether the list names the kernel; a NULL list names none. Words that fit no kernel are passed
+// over.
+static bool kernel_listed(const char *list, const kernel_info *kernel) {
+  if (list == NULL) return false;
+  const char *word = list + strspn(list, avoid_separators);
+  while (*word != '\0') {
+    const size_t length = strcspn(word, avoid_separators);
+    if (word_is_kernel(word, length, kernel)) return true;
+    word += length;
+    word += strspn(word, avoid_separators);
+  }
+  return false;
+}
+
 #define TOVRIK_CPU_FAMILY_INFO(id, setting, name, needs) {setting, name, needs},
 const cpu_family_info cpu_family_table[] = {CPU_FAMILY_ROWS(TOVRIK_CPU_FAMILY_INFO)};
 #undef TOVRIK_CPU_FAMILY_INFO
@@ -122,10 +154,12 @@
 // it.
 cpu_feature_mask kernel_features(void) { return cpu_features() & kernel_feature_limit; }
 
-// Works only from its arguments, so a choice can be computed for a table, processor or feature set
-// other than the current one.
-int choose_kernel_in(const kernel_info *table, int count, cpu_feature_mask features, int family,
-                     int compute_capability_major, int bit_min, int bit_max) {
+// The choice behind choose_kernel_in and choose_kernel. The rows that `avoid` lists (NULL: none)
+// are taken only when no other row of the family fits; they still count as kernels of the family,
+// so a list never moves the choice to another family.
+static int choose_kernel_avoiding(const kernel_info *table, int count, cpu_feature_mask features,
+                                  int family, int compute_capability_major, int bit_min,
+                                  int bit_max, const char *avoid) {
   // A family of which this processor runs no kernel chooses among the GPU
   // kernels, which every processor runs.
   bool family_runs = false;
@@ -134,6 +168,8 @@
   }
   if (!family_runs) family = KERNEL_FAMILY_GPU;
   const kernel_info *best = NULL;
+  // The best of the fitting rows that the list names, in case there is no other.
+  const kernel_info *avoided = NULL;
   for (int i = 0; i < count; i++) {
     const kernel_info *k = &table[i];
     if (k->family != family || !kernel_runs_with(k, features)) continue;
@@ -143,14 +179,21 @@
     // The span is the difference of the bounds: 70 to 73 counts as 3 and is refused by a row whose
     // maximum is 2.
     if (k->choice_span_max != 0 && bit_max - bit_min > k->choice_span_max) continue;
-    // The lowest order wins, and the strict comparison leaves a tie to the earlier row.
-    if (best == NULL || k->choice_order < best->choice_order) best = k;
-  }
+    // The lowest order wins, and the strict comparison leaves a tie to the earlier row; the rows
+    // to avoid compete only among themselves.
+    if (kernel_listed(avoid, k)) {
+      if (avoided == NULL || k->choice_order < avoided->choice_order) avoided = k;
+    } else {
+      if (best == NULL || k->choice_order < best->choice_order) best = k;
+    }
+  }
+  if (best == NULL) best = avoided;
   // Assignments never reach beyond the widest kernel; should one, it gets
   // the family's kernel of the last place, as the rules always gave.
   if (best == NULL) {
     // This pass drops the range, compute capability and span conditions but keeps family and
-    // features, so the number returned still belongs to a kernel the processor can run.
+    // features, so the number returned still belongs to a kernel the processor can run. The avoid
+    // list plays no part in it: with no row that fits, the last place matters more.
     for (int i = 0; i < count; i++) {
       const kernel_info *k = &table[i];
       if (k->family != family || !kernel_runs_with(k, features)) continue;
@@ -162,8 +205,19 @@
   return best->number;
 }
 
-// Reads the features on each call, so the limit applies here just as in kernel_runnable.
+// Works only from its arguments, so a choice can be computed for a table, processor or feature set
+// other than the current one; the environment's list of kernels to avoid is not read.
+int choose_kernel_in(const kernel_info *table, int count, cpu_feature_mask features, int family,
+                     int compute_capability_major, int bit_min, int bit_max) {
+  return choose_kernel_avoiding(table, count, features, family, compute_capability_major, bit_min,
+                                bit_max, NULL);
+}
+
+// Reads the features on each call, so the limit applies here just as in kernel_runnable. The list
+// of kernels to avoid is read on each call too, but kernel_runnable ignores it: an avoided kernel
+// still runs, and the self-test still checks it.
 int choose_kernel(int family, int compute_capability_major, int bit_min, int bit_max) {
-  return choose_kernel_in(kernel_table, kernel_count, kernel_features(), family,
-                          compute_capability_major, bit_min, bit_max);
-}
+  return choose_kernel_avoiding(kernel_table, kernel_count, kernel_features(), family,
+                                compute_capability_major, bit_min, bit_max,
+                                getenv(kernels_avoid_variable));
+}
